PositionalStatement cannot carry binary data reliably. On SQLite, a QByteArray given to bindValue() is stored as text, and any bytes that are not valid UTF-8 are replaced on the way, although the class promises to bind values as QSqlQuery does. On the other engines, text() damages a binary column in the same way when it reads one.

Byte arrays should be stored on SQLite as blobs with their bytes unchanged, a null array as NULL and an empty one as an empty blob. text() should return binary columns byte for byte on both paths. Other values should bind and read as they do now.

The SQLite side of bindValue() chooses the bind call from the type of the QVariant. Its comment says that a type not listed takes the default case and binds its toString() text, and QByteArray is not listed. For a byte array, QVariant::toString() decodes the bytes as UTF-8, so whatever is not valid UTF-8 becomes U+FFFD before SQLite receives it. The value also gets the storage class TEXT instead of BLOB. The class comment promises any value as QSqlQuery would bind it, and QSqlQuery on SQLite binds a byte array as a blob, so this is a gap in the contract.

Reading has the matching problem. When there is no m_stmt, text() fills the column's buffer with v.toString().toUtf8(), which sends a binary column through the same lossy decoding. On SQLite it always calls sqlite3_column_text, which treats a blob as text in the database's encoding. In a UTF-8 database the bytes come through as they are, but in a UTF-16 database SQLite converts them and the caller gets different bytes.

Take the three bytes 0x41 0xFF 0x42 in a QByteArray. Today bindValue() turns them into the string "A", U+FFFD, "B", which a UTF-8 database stores as a text of five bytes: 0x41 0xEF 0xBF 0xBD 0x42. The 0xFF is lost and no error is raised. With a QByteArray case that binds a blob, SQLite stores exactly the three bytes, and text() returns a view of size 3 over them. On the other path, a binary column holding the same three bytes also gives five bytes today, and gives three once text() takes them with toByteArray().

I keep the existing methods instead of adding a binary pair. bindValue() already accepts a QByteArray, so a separate call would leave the broken route open beside the correct one. text() returns a QByteArrayView, which can hold any bytes, and only the way it is filled is wrong for binary values. bindText() is no substitute on the writing side, because it binds text and therefore stores TEXT.

The lifetime of the bytes needs care. bindValue() is documented to copy, and the array taken from the variant is a temporary that is gone before exec() runs. The blob must therefore be bound with SQLITE_TRANSIENT, so that SQLite makes its own copy at once. I use sqlite3_bind_blob64 because it takes a 64-bit length, so the array's size does not have to be narrowed to int. Its result goes into rc, like that of the other bind calls in the switch.

Null and empty have to stay distinct in both directions. A null QByteArray must bind NULL, so I test isNull() before binding; constData() of a null array is not a null pointer, so SQLite would not make that distinction for me. An empty but non-null array binds a blob of length 0. When that blob is read, sqlite3_column_blob returns a null pointer, and a view built from it would look like NULL to the caller. In that case I return an empty view with a non-null pointer.

One effect is deliberate and callers can notice it: a byte array that happens to hold readable UTF-8 is now stored on SQLite as a blob, and a blob never compares equal to a text. Code that means text should use bindText() or bindString(). The synchronisation code passes dates and flags to bindValue(), which are probably not byte arrays, but I still have to check that. Dates and other unlisted types keep the default case, and columns that are not binary are still converted as before.

A test on SQLite should bind 0x41 0xFF 0x42, let the original array go before exec(), and check that typeof() gives blob, that length() gives 3 and that text() returns the same bytes. It should also bind a null array and an empty one, expecting a null view for the first and an empty, non-null view for the second. Reading the three bytes in a UTF-16 database would pin down the blob branch of text(), and a QString stored beside them should still have the type text.

@@ -3,8 +3,10 @@
  * Statement; the constructor picks the way, and every method then branches on whether m_stmt
  * exists. On SQLite, positions go straight to the sqlite3_bind calls, exec() and next() step the
  * statement, and text() gives views into SQLite's own row. Otherwise the constructor collects the
- * parameter names so that a position maps to a name, and text() converts each value to UTF-8 into
- * m_columns. The order of calls is construct, position(), bind, exec(), text() and next(), then
+ * parameter names so that a position maps to a name, and text() puts each value into m_columns,
+ * converted to UTF-8 unless it is binary. Binary values are QByteArrays in bindValue() and come out
+ * of text() with their bytes unchanged.
+ * The order of calls is construct, position(), bind, exec(), text() and next(), then
  * finish().
  */
 #include "db/positionalstatement.h"
@@ -34,6 +36,24 @@
 [[noreturn]] void raise(sqlite3* handle) {
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)),
                         QString::number(sqlite3_extended_errcode(handle) & 0xff));
+}
+
+// SQLite copies the bytes, as the array may be gone before the statement runs. A null array binds
+// NULL, an empty one the empty blob.
+int bindBlob(sqlite3_stmt* stmt, int position, const QByteArray& bytes) {
+    if (bytes.isNull())
+        return sqlite3_bind_null(stmt, position);
+    return sqlite3_bind_blob64(stmt, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// The blob in `column` of the current row, as it is stored.
+QByteArrayView blobView(sqlite3_stmt* stmt, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    // SQLite gives no pointer for an empty blob, but a null view would mean NULL.
+    if (!bytes)
+        return QByteArrayView("", qsizetype(0));
+    return QByteArrayView(bytes, sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace
@@ -137,7 +157,8 @@
     }
     int rc = SQLITE_OK;
     // A Bool true binds the integer 1. A type not listed, such as a date, takes the default case
-    // and binds its toString() text.
+    // and binds its toString() text. A QByteArray binds a blob, as toString() would replace the
+    // bytes that are not UTF-8.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -154,6 +175,9 @@
     case QMetaType::QString:
         bindString(position, value.toString());
         return;
+    case QMetaType::QByteArray:
+        rc = bindBlob(m_stmt, position, value.toByteArray());
+        break;
     default:
         if (!value.isValid() || value.isNull()) {
             rc = sqlite3_bind_null(m_stmt, position);
@@ -209,10 +233,19 @@
         // The copy lives until the next text() call for the same column; other columns keep
         // theirs.
         QByteArray& held = m_columns.at(std::size_t(column));
-        held = v.isNull() ? QByteArray() : v.toString().toUtf8();
+        // A binary value keeps its bytes; toString() would read them as UTF-8.
+        if (v.isNull())
+            held = QByteArray();
+        else if (v.typeId() == QMetaType::QByteArray)
+            held = v.toByteArray();
+        else
+            held = v.toString().toUtf8();
         return v.isNull() ? QByteArrayView() : QByteArrayView(held.constData(), held.size());
     }
-    // SQLite's bytes stay valid until the statement steps or is reset.
+    // SQLite's bytes stay valid until the statement steps or is reset. A blob is not read as text,
+    // since SQLite would convert it in a UTF-16 database.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_BLOB)
+        return blobView(m_stmt, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     if (!text)
         return QByteArrayView();
